Moving the mouse over the dock tabs is more expensive than it needs to be. Each mouse move over the bar schedules a repaint of the whole strip, and each repaint draws all the tabs, even when the pointer stays inside one tab and nothing looks different. With many panels docked together, this work is repeated for every pixel of movement. A mouse move, or the pointer leaving the bar, should repaint just the parts whose hover look can change, and a partial repaint should not draw tabs outside it. Hover highlighting must look the same as today.

The cost comes from two places that multiply each other. `mouseMoveEvent` assigns `m_hovered` and then calls `update()` with no arguments, which marks the whole bar as dirty whether or not the hovered tab has changed. `paintEvent` ignores its event and runs `PaintTab` for every index from 0 to `count()`. Mouse tracking is on, so this also happens with no button down, for as long as the pointer travels over the strip. `leaveEvent` marks the whole bar in the same way, although by then at most one tab is lit.

Fixing only one side would not be enough. If `mouseMoveEvent` marked a smaller area but `paintEvent` still looped over everything, Qt would clip the pixels, but every `PaintTab` call would still do its own work, which probably includes measuring text and drawing an icon. If only `paintEvent` became selective, a plain `update()` would still hand it the full strip. So the mouse handlers have to name the areas that can change, and `paintEvent` has to skip the tabs that lie outside them.

For a move there are two cases. When `tabAt` gives a different index from `m_hovered`, one tab loses the hover look and another gains it, so both tab rectangles need repainting. When the index is the same, the tab's own hover look stays as it is, but the pointer may have crossed the edge of the close box, which probably has a highlight of its own. The simplest shortcut, returning early when the index is unchanged, would leave that highlight stale. I therefore mark the rectangle from `CloseRect` on such moves. Remembering whether the box was lit would save even that small repaint, but it needs another member in the class, and the gain over one small square does not justify it.

Take a bar with 12 tabs and `m_hovered` at 3. A one-pixel move inside tab 3 currently leads to 12 `PaintTab` calls over the full strip. With the new behaviour the dirty area is the close box of tab 3, and when that paint is delivered on its own, `PaintTab` runs once. If the pointer then jumps from tab 3 to tab 8, the present code again makes 12 calls, while the new code marks two rectangles and makes two calls.

That jump is also why `paintEvent` tests against `event->region()` and not `event->rect()`. The bounding rectangle of tabs 3 and 8 also covers tabs 4 to 7, so they would be drawn for nothing. A full repaint, for example after a resize, has a region that covers the strip, so all the tabs in view are still drawn.

The index -1 needs no special branch. `tabRect(-1)` is an empty rectangle, and `update` with an empty rectangle schedules nothing. Entering the bar from outside therefore marks just the new tab, and leaving it marks just the old one. `CloseRect` should likewise be empty for -1 and for a fixed panel, which has no close box. In `leaveEvent` the rectangle must be taken before `m_hovered` is reset. The paint itself comes later, so it already sees -1.

The full repaint on each move may also have hidden missing updates elsewhere. Moving, inserting and removing tabs is safe, because `QTabBar` schedules its own repaint for those. `WorkspacePanel::TabColor` is different: it gives the colour of the current tab, and it may depend on whether the panel is still empty. It still has to be checked that whoever fills a panel also refreshes the bar, since a passing pointer no longer does that by accident. I also rely on `PaintTab` staying inside its tab's rectangle, which is worth confirming.

A test can install an event filter on a shown bar with several tabs and look at the regions of its paint events. A move within one tab should give a region inside that tab, and a move to another tab should give a region that covers both. Leaving the bar should repaint the tab that was lit. Comparing a grab of the bar with its on-screen content after crossing the close box in both directions would pin down that no highlight is left behind.

@@ -3,9 +3,9 @@
  * scrolling. Each tab's data holds its panel, and a panel that is not fixed gets a close box at
  * the right end of its tab, whose room is counted into the width hint. Three pieces of state drive
  * the mouse: the tab whose close box was pressed, which keeps the press from the base class until
- * release; whether a left press on a tab may still become a drag out; and the hovered tab, used
- * for painting. Closing, dragging out, double clicks and menus are only signalled, and others act
- * on them.
+ * release; whether a left press on a tab may still become a drag out; and the hovered tab, which
+ * decides how tabs are painted and what a mouse move repaints. Closing, dragging out, double
+ * clicks and menus are only signalled, and others act on them.
  */
 #include "ui/workspace/DockTabBar.h"
 
@@ -145,12 +145,17 @@
     }
 }
 
-void DockTabBar::paintEvent(QPaintEvent*)
-{
+void DockTabBar::paintEvent(QPaintEvent* event)
+{
+    // A hover change marks two tabs that may lie far apart. The region leaves out the tabs between
+    // them, which its bounding rectangle would cover.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < count(); ++i)
-        PaintTab(painter, i);
+    for (int i = 0; i < count(); ++i) {
+        if (region.intersects(tabRect(i)))
+            PaintTab(painter, i);
+    }
 }
 
 void DockTabBar::mousePressEvent(QMouseEvent* event)
@@ -170,8 +175,18 @@
 {
     // Mouse tracking, set in the constructor, makes this run with no button down as well, which
     // keeps the hover up to date.
-    m_hovered = tabAt(event->pos());
-    update();
+    const int hovered = tabAt(event->pos());
+    if (hovered != m_hovered) {
+        // One tab loses the hover look and the other gains it. Off the tabs the index is -1, whose
+        // rectangle is empty, so nothing is repainted for it.
+        update(tabRect(m_hovered));
+        update(tabRect(hovered));
+        m_hovered = hovered;
+    } else {
+        // Within one tab, only the highlight of its close box can change. The rectangle is empty
+        // if there is no box.
+        update(CloseRect(hovered));
+    }
     if (m_pressedClose >= 0)
         return;
     // With HEIGHT 26, the pointer must be above -16 or below 42 in the bar's coordinates.
@@ -253,9 +268,10 @@
 
 void DockTabBar::leaveEvent(QEvent* event)
 {
-    // Cleared on leaving, so no tab stays lit as hovered.
+    // Cleared on leaving, so no tab stays lit as hovered. Only the tab that was lit needs a
+    // repaint, and its rectangle has to be taken before the index is gone.
+    update(tabRect(m_hovered));
     m_hovered = -1;
-    update();
     QTabBar::leaveEvent(event);
 }
 
